The date and time tests check decoded results field by field, and several of them repeat the same block of 16-bit locals for `DecodeTime`. When such a check fails, the report shows a single number. In the known-days table it does not even say which row failed, and some labels give only year and month. We want decoded dates compared as whole dates, and the time-of-day table compared as whole times, with failures that show the full value. The repeated decoding should go. What the tests check, and the cases they cover, must stay as they are.

The tests already have `Ymd` and `decode`, which turn the three 16-bit outputs of `DecodeDate` into one value of ints. That value can be neither compared nor printed, though, so the checks take it apart again at once. `KnownDays` stores `back` and then compares Year, Month and Day on three lines. `TimeOfDay` does the same with `date`, and `NowIsTheLocalDateAndTime` repeats the pattern against the fields of `local`.

The time of day has no counterpart to `decode`. `TimeOfDay`, `NowText` and `NowIsTheLocalDateAndTime` each declare h, n, s and z as zeroed `std::uint16_t` variables and pass them to `DecodeTime`. `TimeOfDay` then needs four more expectations to compare them with `Hour`, `Min`, `Sec` and `MSec`. The intent, that this value reads as that time, is spread over six lines.

The duplication also weakens the reports. Take the row for 9999-12-31 in `KnownDays`, whose value is 2958465. If `DecodeDate` returned month 11 for it, the present check would report that `back.Month` is 11 and `c.Month` is 12. The three field checks stream no message, so nothing in that report says which row is meant. When the decoded date is compared whole, the same fault reads as 9999-11-31 against 9999-12-31, which identifies both the row and the fault.

The labels have a similar gap. `EncodeDateRaisesForDaysThatDoNotExist` streams only `c.Year` and `c.Month`, so a wrongly accepted {2019, 4, 31} is labelled "2019-4". In that test the day is often exactly what makes the date invalid, and it is the part left out. Streaming the whole `Ymd` gives "2019-4-31". The `EncodeDate` check in `KnownDays` has the same two-field label and gains the day in the same way.

I therefore give `Ymd` a defaulted `operator==` and a stream operator. The equality compares all three members, so one `EXPECT_EQ` on two `Ymd` values demands exactly what the three separate ones demand. GoogleTest uses the stream operator when it prints the operands of a failed check, and the same operator serves the explicit labels. Defaulted comparison needs C++20, which the program already relies on: `TDateTime.h` uses `std::chrono::sys_days` and `TableCases.h` uses a `requires` expression. `Ymd` stays an aggregate, so the brace-initialised tables still compile.

For the time I add `Hmsz`, with the four int members that the `TimeOfDay` case now lists, and `timeOfDay`, which wraps `DecodeTime` as `decode` wraps `DecodeDate`. Its stream operator writes the milliseconds as a separate count, so 6:00 prints as "6:0:0 + 0 ms". If I put them after a decimal point without padding, 5 milliseconds would look like half a second. Padding would need stream manipulators, which a diagnostic text does not justify.

One alternative is a helper that takes the expected fields and runs the separate expectations inside. It would shorten the tests, but its failures would point at a line in the helper and would still print one field at a time. Another is to format both sides as strings and compare those, as `NowText` does. That suits the clock cases, where a raised message has to appear beside the expected text, but elsewhere it would replace a comparison of numbers with one of formatting. Comparable values keep the assertion in the test that makes it.

In `TimeOfDay` the case type takes an `Hmsz` in place of the four loose ints, so each row wraps its time in braces and the numbers themselves stay. The row for -1.25 shows the effect. Suppose the fraction were wrongly counted backwards, giving 18:00 on 1899-12-28. The present lines report day 28 against 29 and hour 18 against 6 as two bare pairs of numbers. The new ones report 1899-12-28 against 1899-12-29, and "18:0:0 + 0 ms" against "6:0:0 + 0 ms". Both expectations still stream `c.Value`.

`KnownDays` keeps its flat rows. I build a `Ymd` called `date` from the three fields at the top of the loop and use it both as the label for `EncodeDate` and as the expected side for `decode`. Nesting the date in every row would touch the whole table without making the check any stronger. In `RoundTripOfEveryDay` the message already spells out year, month and day by hand with hyphens. The stream operator writes the same text, so that line only needs `ymd`.

`NowText` needs some care with its format string. It now passes the int members of `Ymd` and `Hmsz`, so the `%u` conversions become `%d` with the same widths. The decoded fields come from unsigned 16-bit values and are never negative, so the text is the same: year 1 still prints as "0001" and 7 milliseconds as "007". Seven such fields of at most five digits plus the separators also fit easily in the 64-byte buffer. Both helpers are called inside the `try`, so a raise from either still becomes the "raised: " text.

`NowIsTheLocalDateAndTime` can compare the whole date, because `local` supplies all three parts once `tm_year` and `tm_mon` are adjusted. I do not compare the whole time there. The present test looks only at the hour and the minute, and `std::tm` has no milliseconds to compare with. So I read `Hour` and `Min` from the decoded time and leave the seconds unchecked, as they are now.

What has to hold afterwards is that no check gets weaker. Each group of field comparisons that covers a whole date or a whole time becomes one comparison over the same fields, the inputs in the tables keep their values, and the expectations on `DayOfWeek` and `TryEncodeDate` demand what they did before. A mismatch in two fields of one date now counts as one failure instead of two, which is easier to read and fails the test just the same. The only new dependency is `<ostream>`, which I include directly because the stream operators name `std::ostream`.

@@ -20,13 +20,30 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// A date that is compared and printed as one, so that a failed check shows all of it.
 struct Ymd {
     int Year, Month, Day;
+    bool operator==(const Ymd&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Ymd& ymd) {
+    return out << ymd.Year << "-" << ymd.Month << "-" << ymd.Day;
+}
+
+// The same for a time of day.
+struct Hmsz {
+    int Hour, Min, Sec, MSec;
+    bool operator==(const Hmsz&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hmsz& hmsz) {
+    return out << hmsz.Hour << ":" << hmsz.Min << ":" << hmsz.Sec << " + " << hmsz.MSec << " ms";
+}
 
 // DecodeDate writes 16-bit fields; they are widened to int here so that they compare with the
 // tables. It raises for a value outside the calendar, so callers pass valid ones.
@@ -34,6 +51,13 @@
     std::uint16_t y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     return {y, m, d};
+}
+
+// DecodeTime in the same way, with the same demand on its callers.
+Hmsz timeOfDay(TDateTime date) {
+    std::uint16_t h = 0, n = 0, s = 0, z = 0;
+    DecodeTime(date, h, n, s, z);
+    return {h, n, s, z};
 }
 
 TEST(TDateTime, KnownDays) {
@@ -51,12 +75,10 @@
         {1, 1, 1, -693593, 2},   {9999, 12, 31, 2958465, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Value) << c.Year << "-" << c.Month;
+        const Ymd date{c.Year, c.Month, c.Day};
+        EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Value) << date;
         EXPECT_EQ(DayOfWeek(c.Value), c.WeekDay) << c.Value;
-        const Ymd back = decode(c.Value);
-        EXPECT_EQ(back.Year, c.Year);
-        EXPECT_EQ(back.Month, c.Month);
-        EXPECT_EQ(back.Day, c.Day);
+        EXPECT_EQ(decode(c.Value), date);
     }
 }
 
@@ -78,7 +100,7 @@
             ymd.Day == 1 &&
             ((ymd.Year == previous.Year && ymd.Month == previous.Month + 1) ||
              (ymd.Year == previous.Year + 1 && ymd.Month == 1 && previous.Month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << ymd.Year << "-" << ymd.Month << "-" << ymd.Day;
+        ASSERT_TRUE(nextDay || nextMonth) << ymd;
         // At each change of month the day just left must be the month's last. The made-up year 0
         // is skipped, since DaysInAMonth raises for it.
         if (nextMonth && previous.Year > 0) {
@@ -100,7 +122,7 @@
                          {1900, 2, 29}, {2020, 2, 30}, {2019, 4, 31}, {65537, 1, 1}};
     for (const Ymd& c : cases) {
         TDateTime value = 42;
-        EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, value)) << c.Year << "-" << c.Month;
+        EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, value)) << c;
         EXPECT_EQ(value, 42); // left as it was
         EXPECT_THROW(EncodeDate(c.Year, c.Month, c.Day), EConvertError);
     }
@@ -130,30 +152,22 @@
     struct Case {
         TDateTime Value;
         Ymd Date;
-        int Hour, Min, Sec, MSec;
+        Hmsz Time;
     };
     // -0.5 truncates to day 0 and its magnitude is half a day, so it reads as noon on 1899-12-30,
     // just as 0.5 would. Below zero the fraction therefore still counts forwards within the day.
     const Case cases[] = {
-        {43466.5, {2019, 1, 1}, 12, 0, 0, 0},
-        {43466.75, {2019, 1, 1}, 18, 0, 0, 0},
-        {-1.25, {1899, 12, 29}, 6, 0, 0, 0},
-        {-0.5, {1899, 12, 30}, 12, 0, 0, 0},
-        {43466 + EncodeTime(23, 59, 59, 999), {2019, 1, 1}, 23, 59, 59, 999},
-        {43466.9999999999, {2019, 1, 1}, 23, 59, 59, 999}, // rounds up to a day: stays on it
-        {MaxDateTime, {9999, 12, 31}, 23, 59, 59, 999},
+        {43466.5, {2019, 1, 1}, {12, 0, 0, 0}},
+        {43466.75, {2019, 1, 1}, {18, 0, 0, 0}},
+        {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+        {-0.5, {1899, 12, 30}, {12, 0, 0, 0}},
+        {43466 + EncodeTime(23, 59, 59, 999), {2019, 1, 1}, {23, 59, 59, 999}},
+        {43466.9999999999, {2019, 1, 1}, {23, 59, 59, 999}}, // rounds up to a day: stays on it
+        {MaxDateTime, {9999, 12, 31}, {23, 59, 59, 999}},
     };
     for (const Case& c : cases) {
-        const Ymd date = decode(c.Value);
-        EXPECT_EQ(date.Year, c.Date.Year) << c.Value;
-        EXPECT_EQ(date.Month, c.Date.Month) << c.Value;
-        EXPECT_EQ(date.Day, c.Date.Day) << c.Value;
-        std::uint16_t h = 0, n = 0, s = 0, z = 0;
-        DecodeTime(c.Value, h, n, s, z);
-        EXPECT_EQ(h, c.Hour) << c.Value;
-        EXPECT_EQ(n, c.Min) << c.Value;
-        EXPECT_EQ(s, c.Sec) << c.Value;
-        EXPECT_EQ(z, c.MSec) << c.Value;
+        EXPECT_EQ(decode(c.Value), c.Date) << c.Value;
+        EXPECT_EQ(timeOfDay(c.Value), c.Time) << c.Value;
     }
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
@@ -236,12 +250,11 @@
         // expected date.
         try {
             const TDateTime now = Now();
-            std::uint16_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-            DecodeDate(now, y, m, d);
-            DecodeTime(now, h, n, s, z);
+            const Ymd date = decode(now);
+            const Hmsz time = timeOfDay(now);
             char text[64];
-            std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", y, m, d, h, n, s,
-                          z);
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.Year,
+                          date.Month, date.Day, time.Hour, time.Min, time.Sec, time.MSec);
             return text;
         } catch (const std::exception& e) {
             return std::string("raised: ") + e.what();
@@ -311,14 +324,10 @@
         if (std::time(nullptr) == before)
             break;
     }
-    const Ymd date = decode(now);
-    EXPECT_EQ(date.Year, local.tm_year + 1900);
-    EXPECT_EQ(date.Month, local.tm_mon + 1);
-    EXPECT_EQ(date.Day, local.tm_mday);
-    std::uint16_t h = 0, n = 0, s = 0, z = 0;
-    DecodeTime(now, h, n, s, z);
-    EXPECT_EQ(h, local.tm_hour);
-    EXPECT_EQ(n, local.tm_min);
+    EXPECT_EQ(decode(now), (Ymd{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
+    const Hmsz time = timeOfDay(now);
+    EXPECT_EQ(time.Hour, local.tm_hour);
+    EXPECT_EQ(time.Min, local.tm_min);
     // Truncation gives the day because the present lies after day 0, so its value is positive.
     EXPECT_EQ(today, std::trunc(now));
     EXPECT_EQ(SysDaysToDate(DateToSysDays(today)), today);
